The socket server tests check replies and log events, but hardly look at what the server asks of its owner. A server that told its owner the wrong kind of peer, or lost an ACCEPTED notice, could pass them. STATUS is tested only while idle, and no test has another request arrive while a VERIFY is still being answered. Please cover which peer the owner is told about, ACCEPTED notices, STATUS while scanning, requests during a running scan, and root being served while the agent's own user floods the socket with silent connections. Existing checks must stay.

The server sits between a socket and an owner that supplies the answers. The present cases mostly watch the socket side: they send bytes, compare the reply and look at collected log events. The owner's side is nearly blind. The fixture wraps a fixed match in `[match](SocketServer::Peer) { return match; }`, which has no name for the peer it receives, so nothing records whom the server said was asking.

That matters because `Peer` decides what the owner does. `SocketServer::Peer::root` stands for the lock screen that gets the password, and `SocketServer::Peer::user` for a locker that gets the verdict alone. If the server formatted the reply correctly but passed the wrong `Peer` to its callback, a fixed answer would hide the mistake completely.

The fixture also hands `SocketServer::create` four arguments, ending with the event callback. The declaration has a fifth, optional callback of type `OnAccepted`, for the lock screen reporting ACCEPTED after it let the user in without the face. With that argument left out, the fixture has no way to notice a lost notice.

I want the recording in the fixture rather than in single tests. `startServer` is the place where the callbacks meet, so it can wrap whatever `Verify` a test supplies, store the peer in `asked`, and then call the supplied function. The alternative is a recording lambda in each test that cares, which repeats the locking and leaves the older cases as blind as before. With the wrapper, those cases gain a check in one line each.

The lock needs care. The callbacks may run on server threads, so `asked` and `accepted` must be guarded like `events`. The wrapper must not hold `lock` while it calls `verify`, though, because a test may keep that call waiting on purpose. Holding it would make `takeEvents` block until the scan ends. I therefore give the push a scope of its own and call `verify(peer)` after the guard is gone.

A concrete input shows the difference. With a match of distance 0.25 and password `hunter2!`, the request `VERIFY` sent as root leaves the event `VERIFY -> OK (distance 0.250)`, and under the present lines that text is the evidence kept on the owner's side. Under the new lines the same request also puts `SocketServer::Peer::root` into `asked`. The case ends with four events, so I expect `takeAsked` to return exactly four entries, all `root`; an extra scan for a malformed request would make it five.

The same record sharpens three other cases cheaply. The split request whose first part is `VER` gets `NO bad-request`, and it should also leave `asked` empty. The stalled-peer case should have caused one scan in total, since the silent connections ask for nothing. The not-seen case restarts the server on the same fixture, so its two VERIFY requests should leave two entries.

For STATUS, the `scanning` member starts as false, so a test has to set it to see the other answer. I do not want to guess the exact word the server sends while scanning. The test can still pin down what matters: the reply is not empty, is not a refusal starting with `NO `, and differs from `IDLE\n`. `SocketClient::request` should return the same word without its line feed, and `IDLE` should come back once the flag is cleared. STATUS should start no scan and leave no event.

I treat the ACCEPTED reply with the same caution. The important effect is that the owner hears of it once, as `root`, and that no face scan starts. The test also makes sure that the password's hexadecimal form, `7077`, does not appear in that reply. The request `accepted` in lower case should be refused as `NO bad-request`, as I expect of a protocol with case-sensitive commands, and should not reach the callback.

The running scan needs ordering, not sleeps. One promise is fulfilled when `Verify` begins, and a shared future keeps it from returning. Between these two points the test sends STATUS and a bad request and expects both answers, while the VERIFY client is still waiting and no event has been reported. Then it releases the scan and expects `OK 7077\n`. If the server answered requests one after another, STATUS would get nothing before its read timed out and the comparison with `IDLE\n` would fail. I use `EXPECT` checks before the release, so a failing check does not leave the scan held.

The user's side cannot be examined in the parent, because the agent runs in another process there and its callbacks are out of reach. `sb::outputAs` gives a way round that: alice's child can run both a server of its own and the client. The child returns the list of calls followed by the verdict as text, and the expected value is `VERIFY by user`, `ACCEPTED by user` and then `OK`, each on its own line. The socket takes the agent's path with `.own` appended, so it does not disturb the agent that the fixture already started.

Root's precedence is the last gap. The server limits the number of waiting connections from peers other than root, and `maxWaiting` is public, so the test can go 16 beyond it without hard-coding the limit. Alice's child opens the connections, writes one byte to a pipe and keeps them open for `requestTimeoutMs`, during which root sends STATUS and VERIFY. The parent closes its own writing end first, so a child that dies early gives end of file rather than a read that never returns. I leave the events alone in this case, because the server may well log the connections it turns away.

Bob's case only needs one more request. ACCEPTED from another user should get the same `NO wrong-user` as his VERIFY and STATUS, since an uninvited notice could mislead the owner. The checks already in these tests keep their expected values, and the opening comment has to describe the wider coverage. The new checks should all hold against the server as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the agent's Unix-socket server. The fixture starts a server whose Verify callback fixes
  * the answer, whose scanning flag decides the STATUS reply, and whose log events are collected
- * under a mutex. The talk helper sends a request and reads the reply until the server closes.
- * Cases cover request trimming and parsing, replies and events, peers that never write, the socket
- * file's lifecycle, and bind errors. A second fixture runs the agent as another user in its own
- * process, to check that replies depend on the caller's uid.
+ * under a mutex, together with the peers that the server names to its owner. The talk helper sends
+ * a request and reads the reply until the server closes.
+ * Cases cover request trimming and parsing, replies and events, what the owner is asked and told,
+ * requests during a running scan, peers that never write, the socket file's lifecycle, and bind
+ * errors. A second fixture runs the agent as another user in its own process, to check that
+ * replies depend on the caller's uid and that the user's own connections can't shut root out.
  */
 #include "core/agent/SocketServer.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -58,6 +61,8 @@
     return dir;
 }
 
+using Peers = std::vector<SocketServer::Peer>;
+
 class SocketServerTest : public testing::Test {
   protected:
     void SetUp() override { path = (freshDir("server") / "agent.sock").string(); }
@@ -71,15 +76,38 @@
         startServer([match](SocketServer::Peer) { return match; });
     }
     void startServer(SocketServer::Verify verify) {
-        // The event callback may run on server threads, so it appends under the lock that
-        // takeEvents also takes.
+        // The callbacks may run on server threads, so they append under the lock that the take
+        // functions also take.
         server = SocketServer::create(
-            path, std::move(verify), [this] { return scanning.load(); },
+            path,
+            [this, verify = std::move(verify)](SocketServer::Peer peer) {
+                {
+                    // Released before verify runs, which a test may hold up on purpose.
+                    std::lock_guard guard(lock);
+                    asked.push_back(peer);
+                }
+                return verify(peer);
+            },
+            [this] { return scanning.load(); },
             [this](const std::string& event) {
                 std::lock_guard guard(lock);
                 events.push_back(event);
+            },
+            [this](SocketServer::Peer peer) {
+                std::lock_guard guard(lock);
+                accepted.push_back(peer);
             });
         server->start();
+    }
+    // The peers a scan was asked for since the previous call, one entry per scan.
+    Peers takeAsked() {
+        std::lock_guard guard(lock);
+        return std::exchange(asked, {});
+    }
+    // The peers that reported ACCEPTED since the previous call.
+    Peers takeAccepted() {
+        std::lock_guard guard(lock);
+        return std::exchange(accepted, {});
     }
     std::vector<std::string> takeEvents() {
         std::lock_guard guard(lock);
@@ -93,6 +121,8 @@
     std::atomic<bool> scanning{false};
     std::mutex lock;
     std::vector<std::string> events;
+    Peers asked;
+    Peers accepted;
 };
 
 TEST_F(SocketServerTest, AnswersRootByRequest) {
@@ -113,6 +143,9 @@
     // three decimals.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "VERIFY -> OK (distance 0.250)");
+    // The owner was asked once per VERIFY, each time for root, and not for the other requests.
+    EXPECT_EQ(takeAsked(), Peers(4, SocketServer::Peer::root));
+    EXPECT_TRUE(takeAccepted().empty());
 }
 
 TEST_F(SocketServerTest, NotSeenAndEmptyPassword) {
@@ -125,6 +158,44 @@
     startServer(SocketServer::Match{0.5f, ""});
     // An empty password still gets OK followed by a space and the newline.
     EXPECT_EQ(talk(path, {"VERIFY\n"}), "OK \n");
+    // One scan for each of the two servers: a face not seen is not looked for again.
+    EXPECT_EQ(takeAsked(), Peers(2, SocketServer::Peer::root));
+}
+
+TEST_F(SocketServerTest, StatusFollowsTheScanningFlag) {
+    startServer(SocketServer::Match{0.1f, "pw"});
+    EXPECT_EQ(talk(path, {"STATUS\n"}), "IDLE\n");
+    scanning = true;
+    auto busy = talk(path, {"STATUS\n"});
+    ASSERT_TRUE(busy);
+    // A real answer, neither a refusal nor the idle one.
+    EXPECT_NE(*busy, "");
+    EXPECT_NE(busy->substr(0, 3), "NO ");
+    EXPECT_NE(*busy, "IDLE\n");
+    // The client returns the same word without its line feed.
+    EXPECT_EQ(tarvo::SocketClient::request("STATUS", path, 1),
+              busy->substr(0, busy->size() - 1));
+    // The flag is read anew for each request.
+    scanning = false;
+    EXPECT_EQ(talk(path, {"STATUS\n"}), "IDLE\n");
+    // Asking for the status neither starts a scan nor leaves an event.
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(SocketServerTest, AcceptedReachesTheOwnerWithoutAScan) {
+    startServer(SocketServer::Match{0.1f, "pw"});
+    auto reply = talk(path, {"ACCEPTED\n"});
+    ASSERT_TRUE(reply);
+    // Whatever the reply says, the password is not in it.
+    EXPECT_EQ(reply->find("7077"), std::string::npos);
+    EXPECT_EQ(takeAccepted(), Peers(1, SocketServer::Peer::root));
+    EXPECT_TRUE(takeAsked().empty());
+    // Neither a misspelt notice nor a VERIFY counts as one.
+    EXPECT_EQ(talk(path, {"accepted\n"}), "NO bad-request\n");
+    EXPECT_EQ(talk(path, {"VERIFY\n"}), "OK 7077\n");
+    EXPECT_TRUE(takeAccepted().empty());
+    EXPECT_EQ(takeAsked(), Peers(1, SocketServer::Peer::root));
 }
 
 TEST_F(SocketServerTest, RequestSplitAcrossWritesIsJudgedByItsFirstPart) {
@@ -132,6 +203,8 @@
     // The first 100 ms gap makes "VER" arrive alone; the server judges that part and does not wait
     // for the rest.
     EXPECT_EQ(talk(path, {"VER", "IFY\n"}, 100ms), "NO bad-request\n");
+    // The late rest does not start a scan either.
+    EXPECT_TRUE(takeAsked().empty());
 }
 
 // Whether the server still holds the connection open (no reply, no close).
@@ -160,6 +233,29 @@
     // This blocking read returns 0 only once the server closes the peer at its deadline, having
     // sent nothing.
     EXPECT_EQ(read(stalled.front().get(), &byte, 1), 0) << "closed at its deadline, unanswered";
+    // Only the peer that wrote VERIFY caused a scan.
+    EXPECT_EQ(takeAsked(), Peers(1, SocketServer::Peer::root));
+}
+
+TEST_F(SocketServerTest, RunningScanDelaysNoOtherRequest) {
+    std::promise<void> started, finish;
+    // The scan reports that it runs, then lasts until the test lets it finish.
+    startServer([&started, finished = finish.get_future().share()](SocketServer::Peer) {
+        started.set_value();
+        finished.wait();
+        return SocketServer::Match{0.1f, "pw"};
+    });
+    auto verdict = std::async(std::launch::async, [this] { return talk(path, {"VERIFY\n"}); });
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    // Other requests are answered while the scan is still running.
+    EXPECT_EQ(talk(path, {"STATUS\n"}), "IDLE\n");
+    EXPECT_EQ(talk(path, {"status\n"}), "NO bad-request\n");
+    EXPECT_EQ(verdict.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(takeEvents().empty()) << "no verdict to report yet";
+    finish.set_value();
+    // The scan's own peer still gets its verdict, reported once.
+    EXPECT_EQ(verdict.get(), "OK 7077\n");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"VERIFY -> OK (distance 0.100)"});
 }
 
 TEST_F(SocketServerTest, StaleFileDoesNotBlockStartAndStopRemovesSocket) {
@@ -261,7 +357,59 @@
     EXPECT_EQ(askAs(sb::bobUid, "VERIFY\n"), "NO wrong-user\n");
     EXPECT_EQ(readEvent(), "rejected connection from uid 4343");
     EXPECT_EQ(askAs(sb::bobUid, "STATUS\n"), "NO wrong-user\n");
+    EXPECT_EQ(askAs(sb::bobUid, "ACCEPTED\n"), "NO wrong-user\n");
     EXPECT_EQ(askAs(0, "STATUS\n"), "IDLE\n");
+}
+
+TEST_F(SocketPeersTest, OwnerIsToldThatTheUserAsks) {
+    // Server and client share one process of alice's here, so the callbacks can be looked at;
+    // the child returns the calls in order, then the verdict.
+    auto told = sb::outputAs(sb::aliceUid, [&] {
+        std::mutex callsLock;
+        std::string calls;
+        auto note = [&](const std::string& request, SocketServer::Peer peer) {
+            std::lock_guard guard(callsLock);
+            calls += request + (peer == SocketServer::Peer::user ? " by user\n" : " by root\n");
+        };
+        auto own = SocketServer::create(
+            path + ".own",
+            [&](SocketServer::Peer peer) {
+                note("VERIFY", peer);
+                return SocketServer::Match{0.3f, "pw"};
+            },
+            [] { return false; }, [](const std::string&) {},
+            [&](SocketServer::Peer peer) { note("ACCEPTED", peer); });
+        own->start();
+        auto verdict = talk(own->path(), {"VERIFY\n"}).value_or("no connection");
+        talk(own->path(), {"ACCEPTED\n"});
+        own->stop();
+        std::lock_guard guard(callsLock);
+        return calls + verdict;
+    });
+    EXPECT_EQ(told, "VERIFY by user\nACCEPTED by user\nOK\n");
+}
+
+TEST_F(SocketPeersTest, RootIsServedThroughAFloodOfTheUsersOwn) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    tarvo::UniqueFd flooded(ends[0]), tellFlooded(ends[1]);
+    // Alice opens more silent connections than the server lets wait, and keeps them open while
+    // root asks.
+    pid_t flood = sb::spawnAs(sb::aliceUid, [&] {
+        std::vector<tarvo::UniqueFd> silent;
+        for (size_t i = 0; i < SocketServer::maxWaiting + 16; ++i)
+            silent.push_back(sb::connectedTo(path));
+        tarvo::writeAll(tellFlooded.get(), "x");
+        std::this_thread::sleep_for(SocketServer::requestTimeoutMs * 1ms);
+        return 0;
+    });
+    // With this end closed, a child that dies early ends the read below instead of hanging it.
+    tellFlooded.reset();
+    char byte;
+    EXPECT_EQ(read(flooded.get(), &byte, 1), 1);
+    EXPECT_EQ(askAs(0, "STATUS\n"), "IDLE\n");
+    EXPECT_EQ(askAs(0, "VERIFY\n"), "OK 7077\n");
+    EXPECT_EQ(sb::waitFor(flood), 0);
 }
 
 // At the user's process limit no request gets a thread of its own: STATUS
